The chunk worker passes over three failures. If measuring the part file crashes, the worker assumes an empty file and goes on to recreate it, losing what was downloaded. If a 206 response states a first byte other than the requested one, its data is still written, corrupting the chunk. If the body breaks off and the final write also fails, only the network error comes back, hiding a full disk, for example.

Each case should end the attempt with an error naming the real cause. After that failed final write, progress not yet reported should stay unreported.

The three problems have one cause: the worker has the evidence of a failure in hand and drops it. The result of spawn_blocking is read as measured ? *measured : 0, a 206 status sets skip to 0 without a look at what the response says about its range, and the write after a failed read is cast to void. In each case the worker then acts on an assumption that the dropped evidence contradicts.

The measurement is the most harmful in relation to its size. spawn_blocking gives a failure when the job throws, and the text is the description of the exception. The fallback of 0 then means "nothing downloaded yet", so append is false at the open and the part file is created anew. Suppose 400 bytes are on disk and the measurement throws: today existing is 0, the worker requests the chunk from its start and the 400 bytes are lost at the open. With the check, the worker returns DownloadError::other with "chunk measure panicked: " and the exception text, and it never gets as far as the open. Probably length_or_zero itself answers 0 for a missing file, as its name suggests, so a fresh chunk still starts normally.

For the range, take a chunk that starts at byte 1000, has a length of 1000 and has 400 bytes in its part file. The worker wants data from byte 1400. If the server answers 206 with Content-Range "bytes 1000-1999/5000", skip is 0 and room is 600, so the first 600 bytes received, which belong at 1000 to 1599, go after the existing 400. The file then has the right size and the wrong content, and no error marks it. Under the new check the same answer gives a network error reading "server answered with bytes from 1000 instead of 1400".

I could instead raise skip by the difference when the server starts too early, as the non-206 case does. That helps only in one direction, because a range that starts too late cannot be repaired, and a server that misreads one range is a poor basis for guessing. A plain failure covers both directions. The check belongs before the part file is opened, so that a bad answer leaves the file exactly as it was, even when existing is 0 and the open would create it anew.

The header is not always usable. It may be absent, it may use another unit, or it may have the form "bytes */5000", which names no first byte. In those cases range_start gives nothing or is not called, and the response is accepted as it is today. Rejecting them would fail downloads that work now, and nothing in such a response contradicts the request. The header lookup already ignores ASCII case in the name. I parse with std::from_chars, which reports overflow and missing digits without throwing, and I require the '-' after the number. I do not charge the circuit breaker for a wrong range, because its contract judges a response by its status, and 206 counts as a success there.

The last case is the write after a failed read. Writing the buffer at that point is right, since those bytes let a later attempt resume further on. Discarding the outcome is not: with a full disk the caller gets a network error, and probably retries the network for a problem that no request can solve. When both fail, I return the write error, because it is the one that blocks progress. Joining both texts would blur which kind of DownloadError this is.

Returning there also skips the report call that follows, so the pending count is not sent when the write fails. That is a visible difference, and I think it is the honest one, since at least part of that count never reached the part file. When the write succeeds, the report and the network error come out as they do now.

Tests should pin the range check with a fake client: a wrong first byte gives the exact message and leaves the existing part file's content untouched, while a matching header and a missing header both complete the chunk. A read failure with a working disk must still give the read's own description and leave the received bytes in the file. The crash of the measurement and the double failure are harder to provoke without a seam for the file functions, so they may have to rest on review.

@@ -7,6 +7,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "circuit_breaker/circuit_breaker.hpp"
 #include "http/errors.hpp"
@@ -22,6 +25,18 @@
 void report(const ChunkProgressSender& tx, std::uint64_t index, std::uint64_t& pending) {
     if (pending > 0) tx.try_send({index, pending});  // a full channel loses the report
     pending = 0;
+}
+
+// The first byte a Content-Range value ("bytes 5-9/10") names; nothing when it names none.
+std::optional<std::uint64_t> range_start(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (value.substr(0, unit.size()) != unit) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const char* const last = value.data() + value.size();
+    std::uint64_t first = 0;
+    const auto [rest, ec] = std::from_chars(value.data(), last, first);
+    if (ec != std::errc{} || rest == last || *rest != '-') return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -77,7 +92,9 @@
 
         auto measure = [p = in.part_path] { return length_or_zero(p); };
         auto measured = co_await spawn_blocking(env.blocking, std::move(measure));
-        const std::uint64_t existing = measured ? *measured : 0;
+        // Not to be taken for an empty part file: the open below would then throw its bytes away.
+        if (!measured) co_return fail(DownloadError::other("chunk measure panicked: " + measured.error()));
+        const std::uint64_t existing = *measured;
         if (existing >= length) co_return R{};
 
         if (!breaker.allow_request()) co_return fail(DownloadError::circuit_open());
@@ -109,6 +126,18 @@
         std::uint64_t skip = (resp->head().status != 206) ? in.start + existing : 0;
         std::uint64_t room = length - existing;
 
+        // A partial answer that starts at another byte would end up at the wrong place in the part
+        // file, so it is refused before that file is opened. One that names no first byte is trusted.
+        if (resp->head().status == 206) {
+            const std::uint64_t wanted = in.start + existing;
+            const auto content_range = resp->head().header("Content-Range");
+            const auto first = content_range ? range_start(*content_range) : std::nullopt;
+            if (first && *first != wanted) {
+                co_return fail(DownloadError::network("server answered with bytes from " + std::to_string(*first) +
+                                                      " instead of " + std::to_string(wanted)));
+            }
+        }
+
         // Resumed chunks continue their part file; a chunk starting from nothing creates it anew.
         auto open = [p = in.part_path, append = existing > 0] {
             return append ? File::open_append(p) : File::create_truncate(p);
@@ -141,7 +170,9 @@
 
             auto piece = co_await resp->read();
             if (!piece) {
-                static_cast<void>(co_await write_part(env.blocking, file, buffer));
+                // What arrived is kept for the next attempt. If even that fails, the write error is
+                // the one to give: no further request mends a full disk.
+                if (auto w = co_await write_part(env.blocking, file, buffer); !w) co_return w;
                 report(tx, in.index, pending);
                 co_return fail(DownloadError::network(std::move(piece.error().description)));
             }
